The desktop bus tests cover logind accepting a power request and logind being absent, but not logind being present and refusing. `DesktopBus` promises the `systemctl` fallback in that case too, so a regression there would go unnoticed. Add coverage for logind refusing both power requests, and for it refusing only the power-off while still accepting the restart. The existing tests should keep behaving as they do now.

The contract of `requestPower` in `DesktopBus` names two reasons for falling back to `systemctl`: logind is absent, or logind refuses. The fake service can only play a logind that agrees. `Recorder::handleMessage` records the call, builds a reply with `createReply()`, adds an id for `Notify`, and sends it. No path produces an error, so a test cannot create a refusal. If the fallback were ever narrowed to the case where the service name has no owner, the absent-logind case would still pass, while a user whose logind denies the request would get no shutdown.

The missing piece is therefore an error reply from the fake. I let `Recorder` hold a list of member names to refuse, and `FakeServices` passes that list through. A refused call is answered through `createErrorReply` with `org.freedesktop.DBus.Error.AccessDenied`, which is a realistic answer from a service that denies an action. Registering the service name without an object behind it would also produce an error, but that models a broken logind, and the fake would have no record that the request arrived. Refusing by member name rather than with one flag for the whole object lets a single fake accept one power request and deny the other.

The call is recorded before the refusal is decided, so a test can prove that logind was asked first and `systemctl` came second. The list is read under the same mutex as `m_calls`, because the test sets it while the recorder belongs to another thread. The error is sent after the lock is released, just as the normal reply is. The list starts empty, so a fake that is told nothing still answers as it does today. The comment on `Recorder` says that every call gets an empty reply, and it has to mention the exception.

Take `requestPower(false)` with a running fake. Under the present lines, `PowerOff(false)` is recorded and gets an ordinary reply, whatever the test would like to simulate. With `PowerOff` in the refused list, the same call is still recorded, but it gets `AccessDenied`. `requestPower` should then hand `systemctl poweroff` to the runner and return true, because the recording runner accepts it. With only `PowerOff` refused, `requestPower(true)` still gets an ordinary reply to `Reboot(false)`, so `systemctl reboot` must not appear.

Two tests pin this down. The first refuses both members and checks the return values, the two recorded calls in order, and the two fallback commands in order. The second refuses only `PowerOff` and expects a single fallback command, which guards against one refusal affecting the next request. I leave error replies from the file manager and the notification service out, because the contract describes their false result in terms of nobody answering or no service running, and says nothing as clear about a refusal.

@@ -47,14 +47,25 @@
     int m_pid = -1;
 };
 
-// Answers every call on its path with an empty reply and records the member names.
+// Records every call on its path and answers it with an empty reply, or with an error when the
+// member is one it was told to refuse.
 class Recorder : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
+    void refuse(const QStringList& members) {
+        QMutexLocker lock(&m_mutex);
+        m_refused = members;
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        bool refused = false;
         {
             QMutexLocker lock(&m_mutex);
             m_calls << message.interface() + "." + message.member() + "(" + argsText(message) + ")";
+            refused = m_refused.contains(message.member());
+        }
+        if (refused) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+            return true;
         }
         QDBusMessage reply = message.createReply();
         if (message.member() == "Notify") reply << 7u;
@@ -81,6 +92,7 @@
     }
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_refused;
 };
 
 // The fake services live on their own connection and thread, so the blocking calls of the code
@@ -107,6 +119,7 @@
         m_thread.wait();
     }
     QStringList calls() const { return m_recorder.calls(); }
+    void refuse(const QStringList& members) { m_recorder.refuse(members); }
 
 private:
     QThread m_thread;
@@ -161,6 +174,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"systemctl reboot", "systemctl poweroff"}));
 }
 
+TEST_F(DesktopBusTest, WhenLogindRefusesThePowerRequestFallsBackToSystemctl) {
+    ASSERT_FALSE(m_bus.address().empty()) << "dbus-daemon did not start";
+    FakeServices fake(m_bus.address(), {"org.freedesktop.login1"});
+    fake.refuse({"PowerOff", "Reboot"});
+    std::vector<std::string> ran;
+    DesktopBus desktop = busWith(m_bus.address(), &ran);
+
+    EXPECT_TRUE(desktop.requestPower(false));
+    EXPECT_TRUE(desktop.requestPower(true));
+    // logind was asked first, both times.
+    EXPECT_EQ(fake.calls(), (QStringList{"org.freedesktop.login1.Manager.PowerOff(false)",
+                                         "org.freedesktop.login1.Manager.Reboot(false)"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"systemctl poweroff", "systemctl reboot"}));
+}
+
+TEST_F(DesktopBusTest, ARefusedPowerOffLeavesTheRestartWithLogind) {
+    ASSERT_FALSE(m_bus.address().empty()) << "dbus-daemon did not start";
+    FakeServices fake(m_bus.address(), {"org.freedesktop.login1"});
+    fake.refuse({"PowerOff"});
+    std::vector<std::string> ran;
+    DesktopBus desktop = busWith(m_bus.address(), &ran);
+
+    EXPECT_TRUE(desktop.requestPower(false));
+    EXPECT_TRUE(desktop.requestPower(true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"systemctl poweroff"}));
+}
+
 TEST_F(DesktopBusTest, ShowItemAndNotifyAnswerWhetherAServiceListened) {
     ASSERT_FALSE(m_bus.address().empty()) << "dbus-daemon did not start";
     std::vector<std::string> ran;
